The sequencer report test plays four kinds of block (valid, noport, stall and sysex) inside one test. If the sound model fails for one kind, the kinds after it are never played, and the test's name does not say which kind broke. Give each of these kinds its own test result, and keep coverage of a run in a folder that an earlier run has used. The reader of the model's output should also reject a broken hex block, missing numbers or an empty report line with a message naming the kind, because such output can pass unnoticed or mislead today.

The test `ReportIsTheModelsForPlayedBlocksAndARunawaySong` loops over "valid", "noport", "stall" and "sysex". For each kind it asks the model for a case, plays the block, expects status 0x21 and looks for each model line in the error output. The checks themselves are sound, but four separate promises share one test result.

The sharing matters most when something stops the loop. `ASSERT_FALSE(c.lines.empty())` returns from the whole test body, and an exception from `model_case` leaves it too; `tvk_test::run` throws when its command fails. If the model breaks on "noport", neither "stall" nor "sysex" is played, and the result says nothing about them. The test's name mentions played blocks and a runaway song, so a failure in the sysex length case appears under a title that does not describe it.

The second weakness is how the model's output is read. The loop condition `i + 1 < hex.size()` skips an unpaired last digit. For a first line of "0a1", the present code builds the one-byte block 0x0a and drops the final "1". For "1g", `std::stoul` with base 16 stops at the "g" and returns 1, so a damaged digit becomes a plausible byte. In both cases halvard would play a block the model never described, and the mismatch would look like a fault in the sequencer.

Empty report lines are worse, because they weaken a check without any sign. In the played kinds, an empty model line becomes a search for "\n" alone, which nearly any error output contains. In the damaged case the search is for `c.lines[0]` itself, and `find` of an empty string succeeds at position 0 even in empty output. The size check there still passes, since one empty line is one line. Missing numbers are caught only indirectly today: the stream fails, no lines are read, and the later complaint is about lines rather than numbers.

I want one test per kind, with the shared work in a fixture method, `expect_models_report`. A value-parameterised suite is the obvious alternative, but gtest puts slashes into the suite and test names of such suites. `TempDirTest` builds its folder name from those two names, so the slashes would turn into nested folders, and its teardown would remove only the innermost one. Plain `TEST_F` cases avoid that, and each name can say what its block is for.

`TempDirTest` gives every test its own empty folder, so splitting the kinds also changes their starting conditions. Until now, noport, stall and sysex ran in a folder that earlier kinds had used. I don't want to lose that coverage, so one further test plays "valid" and then "noport" in the same folder. That is the same opening sequence the loop has today, so it asks nothing new of the program. It costs two extra runs, which seems a fair price compared with repeating all four kinds.

In the shared method, a `SCOPED_TRACE` with the kind replaces the kind streamed into the status check. I also collect the missing model lines into one string and check that string once. Today, three missing lines produce three failures, each with the complete error output attached; afterwards they produce one failure that lists all three, followed by the output once. The search for the line plus its newline stays as it is. I don't add a check on the order of the lines, because nothing here establishes that the model and the report use the same order.

For the model's output, `model_case` throws `std::runtime_error`, as the helpers it relies on do. The trace is gone by the time gtest reports an exception that escapes the test, so the message has to carry the kind itself. With the new checks, "0a1" and "1g" both end in "no whole block in hex" with the kind in front, before halvard is started on the block. An empty first line is refused in the same way, since there would be no block to play. The hex check accepts both letter cases, because `std::stoul` does. Because the stream test covers all three values, a missing number gets its own message.

The damaged case keeps its structure. Its single line must now be non-empty, because `model_case` refuses an empty one, so the final search becomes a real check. It still searches without a trailing newline; the fault's line may probably carry more text after what the model predicts, and I have no reason to tighten that. The two statuses, 0x21 and 100 + 14, become `kGameEnd` and `kIopFault`, so each expectation says which ending it means.

These tests should pin down three things: each kind reaches the game's own end with every model line present, a used folder makes no difference to that, and unusable model output fails by name. The first rests on expectations that already exist, so a correct program passes as before. The new checks on the model only refuse output that could not describe a proper case anyway.

@@ -6,13 +6,15 @@
 // a song whose loop would parse millions of events every tick is stopped
 // with its report line, and the game goes on to its own end; a system
 // exclusive length near 2^32 counts as the overrun the model says; and a
-// group loaded without function 4 plays on no port.
+// group loaded without function 4 plays on no port. Each is a test of its own;
+// one more plays two blocks in the same folder.
 #include "tests/support/child_run.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using tvk_test::fixture;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kVblanks = 600; // ten seconds of guest time
+constexpr int kGameEnd = 0x21;      // the status of the game's own end
+constexpr int kIopFault = 100 + 14; // the status of a run ended by an IOP fault
 
 struct Case {
     std::vector<uint8_t> block;
@@ -33,13 +37,23 @@
                                         std::string(kind) + " " + std::to_string(kVblanks)));
     Case c;
     std::string hex, line;
+    // Output that describes no proper case must not pass for one.
+    auto bad = [kind](const char* what) {
+        return std::runtime_error("sound model, " + std::string(kind) + ": " + what);
+    };
     std::getline(in, hex);
+    if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw bad("no whole block in hex");
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         c.block.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    in >> c.set >> c.seq >> c.without4;
+    if (!(in >> c.set >> c.seq >> c.without4))
+        throw bad("no three numbers after the block");
     std::getline(in, line);
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (line.empty())
+            throw bad("an empty report line"); // any output would match it
         c.lines.push_back(line);
+    }
     return c;
 }
 
@@ -71,24 +85,40 @@
         err.assign(b.begin(), b.end());
         return code;
     }
+
+    // Plays the kind's block to the game's own end; the error output must hold
+    // every line of the model's. One failure names all the missing lines.
+    void expect_models_report(const char* kind) {
+        SCOPED_TRACE(kind);
+        const Case c = model_case(kind);
+        ASSERT_FALSE(c.lines.empty());
+        std::string err, missing;
+        EXPECT_EQ(run(c, err), kGameEnd) << err;
+        for (const std::string& line : c.lines)
+            if (err.find(line + "\n") == std::string::npos)
+                missing += "model: " + line + "\n";
+        EXPECT_TRUE(missing.empty()) << missing << err;
+    }
 };
 
-TEST_F(HalvardAmSeq, ReportIsTheModelsForPlayedBlocksAndARunawaySong) {
-    for (const char* kind : {"valid", "noport", "stall", "sysex"}) {
-        Case c = model_case(kind);
-        ASSERT_FALSE(c.lines.empty());
-        std::string err;
-        EXPECT_EQ(run(c, err), 0x21) << kind << "\n" << err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(err.find(line + "\n"), std::string::npos) << "model: " << line << "\n" << err;
-    }
+TEST_F(HalvardAmSeq, ReportIsTheModelsForAValidBlock) { expect_models_report("valid"); }
+
+TEST_F(HalvardAmSeq, GroupWithoutFunction4PlaysOnNoPort) { expect_models_report("noport"); }
+
+TEST_F(HalvardAmSeq, RunawaySongIsStoppedAndTheGameGoesOn) { expect_models_report("stall"); }
+
+TEST_F(HalvardAmSeq, HugeSystemExclusiveLengthIsAnOverrun) { expect_models_report("sysex"); }
+
+TEST_F(HalvardAmSeq, ReportIsTheModelsInAUsedFolder) {
+    expect_models_report("valid");
+    expect_models_report("noport"); // the folder holds what the first run left
 }
 
 TEST_F(HalvardAmSeq, DamagedBlockEndsWithTheIopFault) {
     Case c = model_case("damaged");
     ASSERT_EQ(c.lines.size(), 1u);
     std::string err;
-    EXPECT_EQ(run(c, err), 100 + 14) << err;
+    EXPECT_EQ(run(c, err), kIopFault) << err;
     EXPECT_NE(err.find(c.lines[0]), std::string::npos) << err;
 }
 
